When the full-disk writers test fails, it often does not say why. If making the database folder, the create, the later run by w9 or the rebuild fails, the report lacks the system's reason or the worker's output. How the concurrent writers ended is thrown away, so one that hangs goes unnoticed. Failures of these steps should explain themselves, cut output should be marked as cut, a hung writer should fail the test, and later failures should tell how the writers ended.

The test runs a chain of worker processes, and most of its steps discard what they learn. `RunSoak` returns a `TSoakRun` with an exit code and the printed output, but the create, the `w9` run and the rebuild take `.Code` from the temporary and compare it with 0. If the create ends with code 3, which the worker uses for an exception that no step expected, the failure shows 3 against 0, and the text that the worker printed about the exception is gone. Only the `Check` lambda adds output to its failure.

The folder step has the same weakness. `ForceDirectories` is called in the form that answers true or false, so a refusal is reported as a bare false. The platform layer also has an overload that fills a string with the first folder that could not be made and the system's reason. Passing `Why` and streaming it into the assertion costs one more line and makes a permission problem readable at once.

The writers are the worst case, because `FinishSoak(*Writer)` is called for its waiting alone. `FinishSoak` gives -1 when a process has not ended within the step limit, and today that value is dropped, so the test goes on to verify beside a writer that may still be alive. I want `EXPECT_NE(Run.Code, -1)` there. I do not want to demand 0, because saves may fail on a full disk, and a writer probably reports some of those failures through its exit code. The limit is 240000 ms and is meant as the mark of a hang, so this expectation should hold for a healthy program. It is still the one new condition in the test, so it is the one to watch on a slow machine.

I use `EXPECT_NE` rather than `ASSERT_NE`, so that the remaining writers are still waited for and the verification still runs. After a hang, the verification may fail as a consequence, but the hung writer is reported first and by name. The loop goes by index because the names w1, w2 and so on follow the order in which the writers were started, so `I + 1` gives the right name.

A failed verification is also easier to understand when one knows how the writers ended. I could capture that text in `Check` and stream it there, but the assertions on `w9` and on the rebuild would then need it as well. `SCOPED_TRACE` fits better, since it attaches the collected endings to any failure raised later in the same scope, including those inside the lambda, and prints nothing when the test passes.

All these messages need the same form, so one small helper, `Ending`, builds it from the exit code and the first 4000 characters of output. That is the length `Check` already uses. At present the cut is silent: a verify that prints 5000 bytes shows 4000 of them, and the reader cannot tell that anything is missing. With the helper, the same output ends with "(1000 more bytes)". An output of exactly 4000 bytes gets no such line, because the comparison is strictly greater. An empty output leaves just the exit code, which is still useful for a writer that was killed.

Two inputs show the difference. If writer w2 hangs, the present loop ignores the -1, while the new loop fails with "writer w2: exit code -1" followed by what w2 printed. If the rebuild ends with code 1, the present assertion shows just the two numbers, while the new one adds "the forced rebuild: exit code 1", the output and the writers' endings. The create, `w9` and rebuild assertions remain fatal and still require 0, so they are as strict as before. No separate test is needed for the messages, since the three parameter values already exercise the new condition with two, three and four writers.

@@ -24,32 +24,55 @@
 constexpr std::int64_t WritersDiskSize = 3 << 20;
 constexpr std::int64_t WritersRoomLeft = 200 << 10;
 
+// How a run of the worker ended, for a failure's message: its exit code and the start of its
+// output, with a note of how much was cut.
+std::string Ending(const TSoakRun& Run) {
+  constexpr std::size_t Shown = 4000;
+  std::string Text = "exit code " + std::to_string(Run.Code) + "\n" + Run.Output.substr(0, Shown);
+  if (Run.Output.size() > Shown) {
+    Text += "\n(" + std::to_string(Run.Output.size() - Shown) + " more bytes)";
+  }
+  return Text;
+}
+
 class FullDiskWriters : public ::testing::TestWithParam<int> {};
 
 TEST_P(FullDiskWriters, NoConfirmedSaveIsLost) {
   PlatformTesting::TTempDir Dir;
   const std::string D = Dir.Path();
-  ASSERT_TRUE(Platform::ForceDirectories(Platform::Utf8ToUnicode(D + "/db")));
+  std::string Why;
+  ASSERT_TRUE(Platform::ForceDirectories(Platform::Utf8ToUnicode(D + "/db"), Why)) << Why;
   PlatformTesting::TSmallDisk Disk(D + "/db", WritersDiskSize);
   if (!Disk.Mounted()) GTEST_SKIP() << "no tmpfs of the test's own (" << Disk.Why() << ")";
-  ASSERT_EQ(RunSoak({"create", D, "4", "300"}).Code, 0);
+  const TSoakRun Created = RunSoak({"create", D, "4", "300"});
+  ASSERT_EQ(Created.Code, 0) << "creating the database: " << Ending(Created);
   Disk.Fill();
   Disk.Free(WritersRoomLeft);
   std::vector<std::unique_ptr<PlatformTesting::TProgramUnderTest>> Writers;
   for (int I = 1; I <= GetParam(); ++I) {
     Writers.push_back(StartSoak({"run", D, "w" + std::to_string(I), "400", std::to_string(I)}));
   }
-  for (auto& Writer : Writers) FinishSoak(*Writer);
+  // Saves may fail on the full disk, so a writer's exit code is only told, but it has to end.
+  std::string WriterEndings;
+  for (std::size_t I = 0; I < Writers.size(); ++I) {
+    const TSoakRun Run = FinishSoak(*Writers[I]);
+    const std::string Ended = "writer w" + std::to_string(I + 1) + ": " + Ending(Run) + "\n";
+    EXPECT_NE(Run.Code, -1) << "a writer hung on the full disk\n" << Ended;
+    WriterEndings += Ended;
+  }
+  SCOPED_TRACE("how the writers ended:\n" + WriterEndings);
   const auto Check = [](const std::vector<std::string>& Args, const char* When) {
     const TSoakRun Run = RunSoak(Args);
-    EXPECT_EQ(Run.Code, 0) << When << ":\n" << Run.Output.substr(0, 4000);
+    EXPECT_EQ(Run.Code, 0) << When << ": " << Ending(Run);
     return Run.Code == 0;
   };
   if (!Check({"verify", D, "afterkill"}, "on the full disk")) return;
   Disk.Free();
-  ASSERT_EQ(RunSoak({"run", D, "w9", "100", "9"}).Code, 0);
+  const TSoakRun Resumed = RunSoak({"run", D, "w9", "100", "9"});
+  ASSERT_EQ(Resumed.Code, 0) << "writer w9, once room returned: " << Ending(Resumed);
   if (!Check({"verify", D, "afterkill"}, "once room returned")) return;
-  ASSERT_EQ(RunSoak({"rebuild", D}, {Alone}).Code, 0);
+  const TSoakRun Rebuilt = RunSoak({"rebuild", D}, {Alone});
+  ASSERT_EQ(Rebuilt.Code, 0) << "the forced rebuild: " << Ending(Rebuilt);
   Check({"verify", D}, "after a forced rebuild");
 }
 
